The settings tests search the stored file as one text. They would still pass if a value such as Top, InitMax, VarCount or Integer were written below the wrong key, or a second time in another spelling. The checks on these four values and on Left should hold for the section each value belongs to. New cases should also cover a section that holds only some of its values, value names spelled in another case, and hand-made lines and foreign keys, which must survive a close. A user's own settings file depends on all of this.

The checks after a close take the whole settings file as one string and ask whether it contains a fragment such as "Top"=dword:00000078. That proves that the fragment stands somewhere in the file. It does not prove that it stands below the Form key, although the section is half of a value's address in this format.

Suppose a close wrote Top below Sizes. In CloseAndStartAgainRestoresEverything, the present check on 00000078 would accept that text, because contains() takes no notice of the bracketed key lines. The second half of that test opens a new window and might catch the mistake through the restored position, but only if reading and writing disagreed. If both used the same wrong section, the round trip would agree with itself.

The same blindness hides duplicates. If the file held "TOP"=dword:000000fa and a close added "Top"=dword:00000104 beside it, a search for the second fragment would succeed, and the old line would go unnoticed. The settings store compares key paths and value names without regard to case and is meant to keep the spelling it finds, so this is a promise worth pinning down.

I therefore want a fixture helper, storedLines(), that returns the lines below one section's key line. It walks through settingsText() line by line, switches on at the wanted key line, switches off at any other line that begins with a bracket, and collects the lines that are not empty. Trimming removes the carriage return, so the expected strings need no line ends.

Returning a QStringList gives a second gain. QStringList::contains() compares whole elements, so an expected line has to match to its last character, whereas QString::contains() is satisfied by a fragment. The converted checks keep their expected texts, so each of them asks for what it asked before and for more besides.

One alternative is to parse the file with TRegDocument and ask it for values. I decide against that because the program's own store is built on that class. A fault in it could cancel itself out between writing and checking, and the typed result would hide how a line is spelled. Reading plain lines keeps the tests independent of the code they judge.

The helper compares the key line without regard to case, as the store does, but leaves value lines exactly as written. That split is deliberate: the spelling of a value name is one of the things I want to assert. An unreadable file or an absent section gives an empty list, so a check for absence would pass on it by itself. The new tests avoid this by always comparing with lines that must be there.

The existing checks on Top, Left, InitMax, VarCount and Integer move to the helper. The SearchTime check in the round-trip test stays a search of the whole text, since nothing in these tests establishes which section holds that value and I do not want to guess it. The prepared files do establish the other sections: Top, Left and InitMax are given as Form lines, VarCount as a Sizes line and Integer as a Task line.

The first new case is a section that holds only some of its values. With Left at 00000050 and VarCount at 00000005, the window should stand at (80, 100), because 0x50 is 80 and the default for Top is 100. The spin edits should read 5 and 3, and the integer box should be ticked. The grid should have 8 columns and 5 rows, by the same sums that give 10 and 6 for seven variables and four constraints.

Closing that window should then fill in what was missing. Form should hold Top as 00000064, which is 100, next to the Left it already had, together with InitMax as the string "0". Task should hold Integer as the string "1". I choose 80 for Left because it lies to the left of the default 100, so keeping the window on the screen should give no reason to move it.

The second new case spells the names as TOP, varcount and integer. The start should give y 250, five variables and an unticked box, which shows that each value is really read. After moving to 260, choosing six variables and ticking the box, the close should leave "TOP"=dword:00000104, "varcount"="6" and "integer"="1". I filter each section for the name in any case and compare the whole result with a list of one line, so a second spelling fails the test just as a wrong value does.

That case also mixes the stored forms: the number of variables is a string and has to stay one, while Top is a dword and has to stay a dword. StoredFormsAreReadAndKept already covers the string form for Top, so using it for VarCount here costs nothing and shows that the rule is not special to one value.

The third new case concerns what does not belong to the program: a comment above Top, an unknown binary value Colour after it, and a separate key Elsewhere with its own Top. After the window moves to 260, the first three lines of Form should be the comment, the new Top and the untouched Colour, in that order. Elsewhere should still hold exactly its one line with 00000001. A search of the whole text could not tell the two Top values apart by their keys, whereas the per-section list does so directly.

For that case startWith() can stay as it is, because its last argument ends the file and may simply continue with a further key line. The check after an unreadable file has been set aside moves to the helper as well, since the fresh file is where a misplaced Form value would be easiest to overlook. The program itself needs no change: all the expectations follow from how the settings store is documented to read and rewrite the file.

@@ -24,6 +24,23 @@
   QString settingsText() {
     QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The lines below one section's key line, without line ends and blank lines, so that a check says where
+  // a value stands and matches its line as a whole. An empty list when there is no such section.
+  QStringList storedLines(const QString& section) {
+    const QString keyLine = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Quarnel\\Lintabo\\%1]").arg(section);
+    const QStringList all = settingsText().split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inside = false;
+    for (const QString& raw : all) {
+      const QString line = raw.trimmed();
+      if (line.startsWith(QLatin1Char('['))) {
+        inside = line.compare(keyLine, Qt::CaseInsensitive) == 0;  // key paths have no case
+      } else if (inside && !line.isEmpty()) {
+        lines << line;
+      }
+    }
+    return lines;
   }
   // Writes the settings file with the given lines below the Form, Sizes and Task keys, then starts anew.
   void startWith(const QString& form, const QString& sizes = {}, const QString& task = {}) {
@@ -64,6 +81,25 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Form"))) << text.toStdString();
 }
 
+// Defaults are taken value by value, not for a section as a whole, and the close writes them out.
+TEST_F(Settings, AValueMissingFromItsSectionGetsItsDefault) {
+  startWith(QStringLiteral("\"Left\"=dword:00000050"), QStringLiteral("\"VarCount\"=dword:00000005"));
+  EXPECT_EQ(window->pos(), QPoint(80, 100));
+  EXPECT_EQ(window->sedVars->Value(), 5);
+  EXPECT_EQ(window->sedLimits->Value(), 3);
+  EXPECT_TRUE(window->chbInteger->isChecked());
+  EXPECT_EQ(grid().ColCount(), 8);
+  EXPECT_EQ(grid().RowCount(), 5);
+  window->close();
+  const QString text = settingsText();
+  const QStringList form = storedLines(QStringLiteral("Form"));
+  EXPECT_TRUE(form.contains(QStringLiteral("\"Left\"=dword:00000050"))) << text.toStdString();
+  EXPECT_TRUE(form.contains(QStringLiteral("\"Top\"=dword:00000064"))) << text.toStdString();
+  EXPECT_TRUE(form.contains(QStringLiteral("\"InitMax\"=\"0\""))) << text.toStdString();
+  EXPECT_TRUE(storedLines(QStringLiteral("Task")).contains(QStringLiteral("\"Integer\"=\"1\"")))
+      << text.toStdString();
+}
+
 // Numbers are stored as eight hexadecimal digits and flags as strings: 120 becomes 00000078, 150
 // becomes 00000096 and 90 seconds become 0000005a. Every value set here differs from its default,
 // so a value that was not stored or not read back shows up.
@@ -75,11 +111,14 @@
   window->SetSearchSeconds(90);
   window->close();
   const QString text = settingsText();
-  EXPECT_TRUE(text.contains(QStringLiteral("\"Top\"=dword:00000078"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\"Left\"=dword:00000096"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\"InitMax\"=\"0\""))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\"VarCount\"=dword:00000007"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\"Integer\"=\"0\""))) << text.toStdString();
+  const QStringList form = storedLines(QStringLiteral("Form"));
+  EXPECT_TRUE(form.contains(QStringLiteral("\"Top\"=dword:00000078"))) << text.toStdString();
+  EXPECT_TRUE(form.contains(QStringLiteral("\"Left\"=dword:00000096"))) << text.toStdString();
+  EXPECT_TRUE(form.contains(QStringLiteral("\"InitMax\"=\"0\""))) << text.toStdString();
+  EXPECT_TRUE(storedLines(QStringLiteral("Sizes")).contains(QStringLiteral("\"VarCount\"=dword:00000007")))
+      << text.toStdString();
+  EXPECT_TRUE(storedLines(QStringLiteral("Task")).contains(QStringLiteral("\"Integer\"=\"0\"")))
+      << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\"SearchTime\"=dword:0000005a"))) << text.toStdString();
 
   // A fresh window takes its state from the file just checked, not from the closed window.
@@ -126,10 +165,39 @@
   window->move(window->x(), 260);
   window->close();
   const QString text = settingsText();
-  EXPECT_TRUE(text.contains(QStringLiteral("\"Top\"=\"260\"")))
+  EXPECT_TRUE(storedLines(QStringLiteral("Form")).contains(QStringLiteral("\"Top\"=\"260\"")))
       << text.toStdString();  // a string stays a string
   // The default that stood in for the unreadable value is what gets stored at the close.
-  EXPECT_TRUE(text.contains(QStringLiteral("\"Integer\"=\"1\""))) << text.toStdString();
+  EXPECT_TRUE(storedLines(QStringLiteral("Task")).contains(QStringLiteral("\"Integer\"=\"1\"")))
+      << text.toStdString();
+}
+
+// A name in another case is the same value: it is read, and the close rewrites its line instead of
+// adding a second one in the program's own spelling.
+TEST_F(Settings, NamesMatchInAnyCaseAndKeepTheirSpelling) {
+  startWith(QStringLiteral("\"TOP\"=dword:000000fa"), QStringLiteral("\"varcount\"=\"5\""),
+            QStringLiteral("\"integer\"=\"0\""));
+  EXPECT_EQ(window->y(), 250);
+  EXPECT_EQ(window->sedVars->Value(), 5);
+  EXPECT_FALSE(window->chbInteger->isChecked());
+  window->move(window->x(), 260);
+  setSizes(6, 3);
+  window->chbInteger->setChecked(true);
+  window->close();
+  const struct {
+    const char* Section;
+    const char* Name;
+    const char* Line;
+  } cases[] = {
+      {"Form", "\"Top\"=", "\"TOP\"=dword:00000104"},
+      {"Sizes", "\"VarCount\"=", "\"varcount\"=\"6\""},
+      {"Task", "\"Integer\"=", "\"integer\"=\"1\""},
+  };
+  for (const auto& c : cases) {
+    const QStringList found =
+        storedLines(QString::fromUtf8(c.Section)).filter(QString::fromUtf8(c.Name), Qt::CaseInsensitive);
+    EXPECT_EQ(found, QStringList{QString::fromUtf8(c.Line)}) << settingsText().toStdString();
+  }
 }
 
 // Unlike Top, whose stored type is kept, InitMax turns into a string whatever type it was read
@@ -139,7 +207,26 @@
   EXPECT_TRUE(window->isMaximized());
   window->close();
   const QString text = settingsText();
-  EXPECT_TRUE(text.contains(QStringLiteral("\"InitMax\"=\"1\""))) << text.toStdString();
+  EXPECT_TRUE(storedLines(QStringLiteral("Form")).contains(QStringLiteral("\"InitMax\"=\"1\"")))
+      << text.toStdString();
+}
+
+// What the program does not know stays as it is and where it is, also a Top below another key.
+TEST_F(Settings, ForeignLinesOutliveTheClose) {
+  // The Task lines end the file, so they may go on with a key of their own.
+  startWith(QStringLiteral("; placed by hand\r\n\"Top\"=dword:000000c8\r\n\"Colour\"=hex:01,02,03,04"), {},
+            QStringLiteral("\"Integer\"=\"0\"\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Quarnel\\Lintabo\\Elsewhere]"
+                           "\r\n\"Top\"=dword:00000001"));
+  EXPECT_EQ(window->y(), 200);
+  window->move(window->x(), 260);
+  window->close();
+  const QString text = settingsText();
+  // Top changes in its place; the values that the close adds come after the lines already there.
+  const QStringList expected = {QStringLiteral("; placed by hand"), QStringLiteral("\"Top\"=dword:00000104"),
+                                QStringLiteral("\"Colour\"=hex:01,02,03,04")};
+  EXPECT_EQ(storedLines(QStringLiteral("Form")).mid(0, 3), expected) << text.toStdString();
+  EXPECT_EQ(storedLines(QStringLiteral("Elsewhere")), QStringList{QStringLiteral("\"Top\"=dword:00000001")})
+      << text.toStdString();
 }
 
 // Both cases are binary values, and their length alone decides the message. Top stands before Left
@@ -252,7 +339,7 @@
                                 .entryList({QStringLiteral("Lintabo.reg.*.bad")}, QDir::Files);
   EXPECT_EQ(aside.size(), 1);
   // The settings of that run are kept in the fresh file, and the next close says nothing.
-  EXPECT_TRUE(settingsText().contains(QStringLiteral("\"Top\"=dword:00000078")))
+  EXPECT_TRUE(storedLines(QStringLiteral("Form")).contains(QStringLiteral("\"Top\"=dword:00000078")))
       << settingsText().toStdString();
   openWindow();
   EXPECT_EQ(window->pos(), QPoint(150, 120));
